The expiry job tests leave some edge cases open. No test sees the job try again when another party holds the processors' suspender place. None checks that a job shut down at that point leaves the place with its holder. The refusals of an invalid time or a wrong database state are tried without an event or a callback, and a negative expiry time is not tried. No callback keeps the event it is handed. Please cover these cases, since a mistake there would free an event twice or let the processors run during another party's suspension.

The job borrows two things that other code also uses, namely the suspender place of the log entry processors and the event node handed over at the start. The risky moments are those where the job does not have the thing yet or no longer has it. The present tests mostly follow the smooth path, so I want to pin down those moments. This is purely test work, and each expectation has to hold for the program as it stands.

I start with the suspender place. I know from the job's interface that one party at a time may hold it, and that a job finding it taken looks again after kExpireSuspendWaitSeconds, which is 1. The only timed wait that the present phase test collects is the pause of kExpireSecondPassDelaySeconds before the second pass. A job that spun without waiting, or that went ahead without the place, would not be noticed by that test.

The entry-point test for an unload does hold the place while a job waits. However, it looks only at the completion, which is one call with ECS_UNFINISHED, and then calls LogEntryProcessor::ResumeAfterSuspend itself. If the job had wrongly given back the place on its way out, that call would hide it. The missing question is whether the place still belongs to the other party after the job has ended.

TakeSuspenderPlace answers that question directly, because it returns false while someone else holds the place. I therefore expect false just before the test resumes the processors. The check has to come after the wait for the completion callback, since by then the job has finished undoing whatever it held. The unload probably wants the place as well, but it cannot get it before the test lets go, so the check should not depend on thread timing.

The threaded test cannot show how often the job tries or how long it waits in between. For that I use the fixture whose Drive runs the phases one at a time and records each result. I start the job first and take the place second, before any phase has run. This way a refused start ends the test without leaving the place taken for the cleanup that follows.

The retry test counts the runs of ExpireDatabaseJob::SuspendStarting and gives up the place just before the third one. The first two runs find it taken, so the timed waits must be two waits of kExpireSuspendWaitSeconds, that is 1 and 1. Before the release, the test also expects readHold to be 0 and the list of main hours to be unchanged. After that the job must finish with ECS_DONE and leave exactly KeptMainHours.

The shutdown variant sets the job's shutdown flag before the second run of the same phase. The expected record is a single wait of 1 second, one callback with ECS_UNFINISHED, an unchanged hour list and a place that still cannot be taken. Only then does the test resume the processors. I keep this apart from the test that shuts the job down in every phase, because there the place is free when the job asks for it and must be free again afterwards, which is the opposite expectation.

Both new tests and the second-pass test need the lengths of the timed waits in order. The second-pass test gathers them with its own loop over the steps. I move that loop into a small helper, TimedWaits, so that there is one definition of what counts as a wait. The second-pass test still compares the result with a vector holding only kExpireSecondPassDelaySeconds, so its check is as strict as before.

Next comes the event. The callback receives a holder rather than a plain pointer, and the interface lets it take the node and null the holder, in which case the job must not free the node. Completion::Record never does that, and its comment simply says that the job frees the event. So the branch in which the job finds an empty holder is not exercised by this callback.

I add a second callback, Completion::Keep, which calls Record, stores the node and nulls the holder. Its test expects one call, ECS_DONE and the same pointer that was passed to Profile_Expire, and then deletes the node. A job that freed it anyway would cause a double delete, which probably only a build with memory checking reports reliably. The comment in Record needs the exception for Keep, because the job no longer frees the event in every case.

The refusals are the other side of the same ownership rule. In the present lines the call with time 0 and the three wrong-state cases pass nullptr for both the event and the callback. A Profile_Expire that freed the event on refusal, or reported a completion for a job that never existed, would pass all of them. With a real event and Completion::Record, the same calls check that the node stays with the caller and that nobody is told anything.

One event is enough for all these refusals, since each of them must leave it untouched. I reset the completion record first and expect the number of calls to be 0 at the end, where the test frees the event. The earlier refusal, caused by a job still in progress, gets a similar check. The count is 0 before the running job is driven and 1 afterwards, so the one callback is clearly that of the first job.

For the time itself, the rule I know of is that it must be positive, and 0 is only the border. At present a comparison with exactly zero would pass, and a time of -1 would start a job. The new call with -1 expects RC_FAILURE and one journal line containing "because expiration time (". I check only that fragment, because I do not want to depend on how a negative number is printed. The call with 0 keeps its exact message.

I considered adding a cutoff older than every hour or newer than all of them. Those cases belong to the stepwise expiry rather than to the job's handling of what it borrows, so I leave them out. What remains to be checked is that the suite runs cleanly with memory checking on, since the ownership tests show the most there. The overview comment at the top should also mention the retries, the kept event and the refusals that leave the event with the caller.

@@ -1,8 +1,10 @@
 // The database expiry job. Its phases run on a real slot of the expire-job
 // table, driven here as a worker drives it, on a master clock the test sets:
 // a whole job over the 20-day fixture, the 11-second pause before the second
-// pass, shutdowns in every phase (what the callback is told, and that no
-// suspension or hold is left behind), and the refusals. Then the entry
+// pass, the retries while another party holds the suspender place, shutdowns
+// in every phase (what the callback is told, and that no suspension or hold
+// is left behind), a callback that keeps the event, and the refusals (the
+// event stays the caller's, no callback is called). Then the entry
 // points against the database manager with its task engine: the browser's
 // purge and the scheduler's expiry, and an unload while a job waits for the
 // processors.
@@ -60,9 +62,20 @@
     }
     static void Record(CfgNode** holder, int status) {
         EXPECT_NE(holder, nullptr);
-        EXPECT_NE(*holder, nullptr);  // the event; the job frees it
+        EXPECT_NE(*holder, nullptr);  // the event; the job frees it unless Keep takes it
         Status() = status;
         ++Calls();
+    }
+    // The event Keep took from its job; the test frees it.
+    static CfgNode*& Kept() {
+        static CfgNode* kept = nullptr;
+        return kept;
+    }
+    // As Record, but takes the event and nulls the holder.
+    static void Keep(CfgNode** holder, int status) {
+        Record(holder, status);
+        Kept() = *holder;
+        *holder = nullptr;
     }
 };
 
@@ -144,6 +157,14 @@
     TestDatabase db;
     JournalCapture journal;
 };
+
+// The lengths of the timed waits among the steps, in order.
+std::vector<int64_t> TimedWaits(const std::vector<PhaseStep>& steps) {
+    std::vector<int64_t> waits;
+    for (const PhaseStep& s : steps)
+        if (s.result == PR_TIMED_WAIT) waits.push_back(s.waitSeconds);
+    return waits;
+}
 
 std::vector<std::string> PhaseNames(const std::vector<PhaseStep>& steps) {
     std::vector<std::string> names;
@@ -188,16 +209,66 @@
     AddUndeletableDay();
     ASSERT_EQ(Start(FixtureCutoff()), RC_SUCCESS);
     const auto steps = Drive();
-    std::vector<int64_t> waits;
-    for (const PhaseStep& s : steps)
-        if (s.result == PR_TIMED_WAIT) waits.push_back(s.waitSeconds);
-    EXPECT_EQ(waits, std::vector<int64_t>{kExpireSecondPassDelaySeconds});
+    EXPECT_EQ(TimedWaits(steps), std::vector<int64_t>{kExpireSecondPassDelaySeconds});
     EXPECT_EQ(JournalCount("Expiring database 'Label of db1' (delay a few seconds before second pass)"), 1);
     EXPECT_EQ(JournalCount("Expiring database 'Label of db1' (second pass)"), 1);
     EXPECT_TRUE(JournalCapture::Has("Expired database 'Label of db1' (one or more day directories [1] "
                                     "were not completely removed)"));
     EXPECT_EQ(Completion::Status().load(), ECS_DONE);
     EXPECT_EQ(ListedHours(context(), false), KeptMainHours());
+}
+
+// Another party holds the suspender place: the job tries again a second
+// later each time and touches nothing before it has the place.
+TEST_F(ExpireJobTest, RetriesWhileAnotherPartySuspends) {
+    const std::vector<int64_t> allMain = ListedHours(context(), false);
+    ASSERT_EQ(Start(FixtureCutoff()), RC_SUCCESS);
+    ASSERT_TRUE(LogEntryProcessor::TakeSuspenderPlace());
+    LogEntryProcessor::RaiseSuspendRequest();
+    int tries = 0;
+    const auto steps = Drive([&](const std::string& phase) {
+        if (phase != "ExpireDatabaseJob::SuspendStarting" || ++tries != 3) return;
+        EXPECT_EQ(context()->readHold.load(), 0u);
+        EXPECT_EQ(ListedHours(context(), false), allMain);
+        LogEntryProcessor::ResumeAfterSuspend();  // the other party is done
+    });
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(TimedWaits(steps), std::vector<int64_t>(2, kExpireSuspendWaitSeconds));
+    EXPECT_EQ(Completion::Calls().load(), 1);
+    EXPECT_EQ(Completion::Status().load(), ECS_DONE);
+    EXPECT_EQ(ListedHours(context(), false), KeptMainHours());
+}
+
+// A shutdown while another party holds the suspender place: the job ends
+// without giving back a place it never took.
+TEST_F(ExpireJobTest, ShutdownLeavesAnotherPartysSuspension) {
+    const std::vector<int64_t> allMain = ListedHours(context(), false);
+    ASSERT_EQ(Start(FixtureCutoff()), RC_SUCCESS);
+    ExpireDatabaseJob* job = context()->expireJob;
+    ASSERT_TRUE(LogEntryProcessor::TakeSuspenderPlace());
+    LogEntryProcessor::RaiseSuspendRequest();
+    int tries = 0;
+    const auto steps = Drive([&](const std::string& phase) {
+        if (phase == "ExpireDatabaseJob::SuspendStarting" && ++tries == 2) job->shutdown.store(1);
+    });
+    EXPECT_EQ(TimedWaits(steps), std::vector<int64_t>(1, kExpireSuspendWaitSeconds));
+    EXPECT_EQ(Completion::Calls().load(), 1);
+    EXPECT_EQ(Completion::Status().load(), ECS_UNFINISHED);
+    EXPECT_EQ(ListedHours(context(), false), allMain);
+    EXPECT_FALSE(LogEntryProcessor::TakeSuspenderPlace());  // still the other party's
+    LogEntryProcessor::ResumeAfterSuspend();
+}
+
+// A callback may take the event out of its holder: the job leaves it alone.
+TEST_F(ExpireJobTest, ACallbackMayKeepTheEvent) {
+    CfgNode* event = new CfgNode("event", "");
+    ASSERT_EQ(Profile_Expire(&db.profile, FixtureCutoff(), event, &Completion::Keep), RC_SUCCESS);
+    Drive();
+    EXPECT_EQ(Completion::Calls().load(), 1);
+    EXPECT_EQ(Completion::Status().load(), ECS_DONE);
+    EXPECT_EQ(Completion::Kept(), event);
+    delete Completion::Kept();
+    Completion::Kept() = nullptr;
 }
 
 // A shutdown (the server's or an unload's) in each phase: the job undoes
@@ -253,9 +324,16 @@
     delete kept;  // a refused start leaves the event with the caller
     EXPECT_TRUE(JournalCapture::Has("Cannot initiate new expire database task for database "
                                     "'Label of db1' because one is still in progress"));
+    EXPECT_EQ(Completion::Calls().load(), 0);
     Drive();
-
-    EXPECT_EQ(Profile_Expire(&db.profile, 0, nullptr, nullptr), RC_FAILURE);
+    EXPECT_EQ(Completion::Calls().load(), 1);  // the first job's
+
+    // Every refusal below leaves this event with the caller.
+    Completion::Reset();
+    CfgNode* refused = new CfgNode("event", "");
+    EXPECT_EQ(Profile_Expire(&db.profile, -1, refused, &Completion::Record), RC_FAILURE);
+    EXPECT_EQ(JournalCount("because expiration time ("), 1);
+    EXPECT_EQ(Profile_Expire(&db.profile, 0, refused, &Completion::Record), RC_FAILURE);
     EXPECT_TRUE(JournalCapture::Has("Cannot initiate new expire database task for database "
                                     "'Label of db1' because expiration time (0) is invalid"));
 
@@ -274,10 +352,13 @@
         db.profile.configState = c.configState;
         db.profile.taskPhase = c.taskPhase;
         db.profile.runState = c.runState;
-        EXPECT_EQ(Profile_Expire(&db.profile, FixtureCutoff(), nullptr, nullptr), RC_WRONG_STATE);
+        EXPECT_EQ(Profile_Expire(&db.profile, FixtureCutoff(), refused, &Completion::Record),
+                  RC_WRONG_STATE);
         EXPECT_TRUE(JournalCapture::Has(c.message)) << c.message;
         EXPECT_EQ(context()->expireJob, nullptr);
     }
+    EXPECT_EQ(Completion::Calls().load(), 0);  // no job, nothing to report
+    delete refused;
 }
 
 // ---------------------------------------------------------------------------
@@ -371,6 +452,8 @@
     ASSERT_EQ(DatabaseManager::UnloadDatabase("alpha", 0), RC_SUCCESS);
     ASSERT_TRUE(WaitFor([] { return Completion::Calls() == 1; }, kManagerWaitMs));
     EXPECT_EQ(Completion::Status().load(), ECS_UNFINISHED);
+    // The job gave back no place it never took.
+    EXPECT_FALSE(LogEntryProcessor::TakeSuspenderPlace());
     LogEntryProcessor::ResumeAfterSuspend();
     ASSERT_TRUE(WaitForRunState("alpha", PRS_UNLOADED));
     // Nothing was expired.
